A window can be closed and loaded again under the same name while the widgets of the closed one still exist, for example when one of its own handlers does both. The signal handlers know their window only by name, so a late timer tick, click, key, list selection or calendar pick from the old widgets is delivered to the new window as if it had happened there. Events from a replaced window's timers, menus, controls and shortcuts should be dropped. Events from the window that is currently loaded must arrive exactly as today, with the same codes.

The handlers connected in Build capture the window name and the control name as strings, and call Find(wname) when the signal fires. If Find returns a WindowState, the event is dispatched to it. This covers a window that is gone, because Find then returns null and the signal is dropped. It does not cover a window that is gone and has been replaced by another one with the same name, because Find then returns the replacement.

That situation follows from how the runtime treats a destroyed window. The WindowState leaves the table of loaded windows when the window is destroyed and is kept aside while a handler may still be on the stack, so the name is free for a new load at that moment. The old RtWindow probably outlives that step too, since a button whose handler closes its own window must still exist when its clicked signal returns. I infer a deferred delete here, and the destroy code still has to be checked for it.

With a deferred delete the gap can be long. Qt does not carry out a deferred delete requested inside a handler while a nested event loop started from that handler is running. A handler that closes its window and then loads the same name modally starts exactly such a loop. The old QTimer is a child of the old RtWindow, so, unless something stops it, it keeps ticking for as long as the new modal window is open.

Take a window named Memo with a timer named tick. Its first RtWindow is A, and a handler closes it and loads Memo again, which creates RtWindow B. When A's timer fires, the present lambda calls Find("Memo"), gets the state whose widget is B, and dispatches tick with TimerFired to it. The new window receives a tick from a timer it does not own, possibly before its program code has set an interval for its own timer.

The list box shows the same fault with a value attached. If the user selection in A's list moves to row 2, the present handler sets args.code to 2 and dispatches SelectionChanged to whichever Memo is loaded. In B the list of that name may be empty, so code 2 names an item that does not exist there. A handler that trusts the code as an index would then work on the wrong record or on none.

The missing fact is identity. Each handler should remember which RtWindow it was built for and compare it with the widget of the state that Find returns. In the timer example, w is A and s->widget is B, so the comparison is false and nothing is dispatched. When B's own timer fires, both sides are B and the dispatch happens as before.

I considered disconnecting the old widgets when the window is destroyed instead. That would belong to the destroy path rather than to the code that makes the connections, and disconnecting QObject signals would not reach the calendar, whose onPicked, onDoubleClicked and onPageChanged are plain std::function members. Comparing the widget where the signal arrives treats Qt connections and these callbacks alike, and it does not depend on when the old widgets are deleted.

Capturing the WindowState pointer and skipping Find is not a good alternative either. Find also refuses a window that is being destroyed, and the state can be released before the widget is, so a captured pointer could dangle. Keeping the lookup by name and adding the comparison preserves the existing protection and only narrows it.

A raw RtWindow pointer is enough for the captured side. The timers, menus, controls and shortcuts are all owned directly or indirectly by w, so while one of them emits a signal, the memory of w is still occupied and no newer window can have the same address. On the other side, the widget member of WindowState is a QPointer, and I compare its data() with w.

Repeating the comparison in every lambda would invite the next control kind to forget it. Build therefore gets one local lambda, deliver, which holds the window name and w, performs the lookup and the check, and dispatches. The handlers shrink to the control name, the event and, where there is one, a code. The file-local function IsWindowOf holds the comparison itself, because the clicked handler lives in another function and needs the same test.

ConnectClicked receives only the button and the two names, and its declaration has to stay as it is. It does not need another parameter, because b->window() gives the top-level widget that contains the button, even when the button sits inside a group box. For a button created by Build that is the RtWindow it was built for, which carries the Qt::Window flag. The handler can ask for it when the click arrives, since b is alive while it emits clicked.

The codes need care because deliver fills in EventArgs itself. Return in a line edit must still send -1, and the two list box handlers must still send the row. Everything else gets code 0, which is the default value of EventArgs::code, while cancel and action keep their defaults. The events without a code go through the three-argument Dispatch today, which probably passes a default EventArgs on, so using the four-argument overload should give their handlers the same arguments. That overload is worth a quick look before this goes in.

One detail of the menu handler stays outside the check. Qt has already flipped a checkable action when triggered is emitted, and the handler flips it back before looking up the window. I leave that order alone, so the check mark of an old action is still restored even if its event is dropped. The comment above Build also has to change, because the only dropped signal it mentions is one whose window Find no longer knows.

A test should use a small image in which a button's handler closes its window and loads the same name again, while the test keeps a QPointer to an old control. If that control still exists after the reload, triggering it must leave the handler count unchanged, and triggering its counterpart in the new window must raise the count by one. It is worth covering a timer, a button inside a group box, a calendar callback and a list row, since they take different routes to the check. The test should also pin the codes of the current window: the row for the list box and -1 for Return in a line edit.

@@ -19,13 +19,35 @@
 
 using image::ControlKind;
 
+namespace {
+
+// Whether `s`, found by name, is the window shown by `w`. A window may be closed and loaded again
+// under the same name while the widgets of the closed one still exist, so the name alone does not
+// tell which of the two a signal came from.
+bool IsWindowOf(const WindowState* s, const QWidget* w) {
+  return s != nullptr && s->widget.data() == w;
+}
+
+}  // namespace
+
 // Controls are created in the order they are described, and each is placed inside its named parent
-// when Control finds that parent, otherwise directly in the window. Every handler captures the
-// window and control names by value and looks the window up again with Find when its signal fires,
-// so a signal is dropped whenever Find no longer knows the window.
+// when Control finds that parent, otherwise directly in the window. Every handler holds the window
+// and control names by value and looks the window up again with Find when its signal fires. A
+// signal is dropped when Find no longer knows the window, and also when the window it finds is a
+// later one of the same name, built with another widget.
 void QtRuntime::Build(WindowState& ws) {
   const image::WindowDesc& d = *ws.desc;
   RtWindow* w = ws.widget;
+  const std::string wname = d.name;
+  // Dispatches an event of one of this window's controls, unless the window has been closed or
+  // replaced since. The handlers below copy it, so it owns the name. The plain pointer is safe to
+  // compare: whatever raises the event belongs to `w`, so no newer window can have its address.
+  const auto deliver = [this, w, wname](const std::string& control, Event e, int code = 0) {
+    image::EventArgs args;
+    args.code = code;
+    WindowState* s = Find(wname);
+    if (IsWindowOf(s, w)) Dispatch(*s, control, e, args);
+  };
   w->setObjectName(QString::fromUtf8(d.name));
   // Only these flags are set, so the window gets a title, a system menu, a close button and a
   // minimize button, but no maximize button.
@@ -57,19 +79,18 @@
     if (c.parent) {
       if (QWidget* g = Control(ws, c.parent)) parent = g;
     }
-    // The names are copied into strings, so the lambdas below own their text instead of pointing
+    // The name is copied into a string, so the lambdas below own their text instead of pointing
     // into the description.
     const std::string cname = c.name;
-    const std::string wname = d.name;
     QWidget* made = nullptr;
     switch (c.kind) {
       // A timer is not a widget, so it is only stored in ws.timers, and `continue` skips the
       // naming, geometry and visibility steps below; its interval is not set here.
       case ControlKind::Timer: {
         auto* t = new QTimer(w);
-        QObject::connect(t, &QTimer::timeout, w, [this, wname, cname] {
-          if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::TimerFired);
-        });
+        // The timer may go on ticking until the closed window is deleted.
+        QObject::connect(t, &QTimer::timeout, w,
+                         [deliver, cname] { deliver(cname, Event::TimerFired); });
         ws.timers[cname] = t;
         continue;
       }
@@ -91,7 +112,7 @@
           // caption in one window send the same name, and the later one replaces the earlier in
           // ws.menuItems.
           const std::string iname = item.caption;
-          QObject::connect(a, &QAction::triggered, w, [this, wname, iname, a] {
+          QObject::connect(a, &QAction::triggered, w, [deliver, iname, a] {
             // A check mark changes only when the program sets it, so the
             // handler sees the mark as it was before the click.
             if (a->isCheckable()) {
@@ -101,7 +122,7 @@
               QSignalBlocker block(a);
               a->setChecked(!a->isChecked());
             }
-            if (WindowState* s = Find(wname)) Dispatch(*s, iname, Event::MenuItemChosen);
+            deliver(iname, Event::MenuItemChosen);
           });
           ws.menuItems[iname] = a;
         }
@@ -119,15 +140,10 @@
       }
       case ControlKind::Calendar: {
         auto* cal = new MemoCalendar(parent);
-        cal->onPicked = [this, wname, cname] {
-          if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::CalendarPicked);
-        };
-        cal->onDoubleClicked = [this, wname, cname] {
-          if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::CalendarDblClick);
-        };
-        cal->onPageChanged = [this, wname, cname] {
-          if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::CalendarPageChanged);
-        };
+        // Plain callbacks, not connections, so they last as long as the calendar itself.
+        cal->onPicked = [deliver, cname] { deliver(cname, Event::CalendarPicked); };
+        cal->onDoubleClicked = [deliver, cname] { deliver(cname, Event::CalendarDblClick); };
+        cal->onPageChanged = [deliver, cname] { deliver(cname, Event::CalendarPageChanged); };
         made = cal;
         break;
       }
@@ -140,9 +156,8 @@
         e->setFrameShape(QFrame::NoFrame);
         // The filter is owned by the edit box, so it is deleted together with the box.
         e->installEventFilter(new EscapeToWindow(e));
-        QObject::connect(e, &QsciScintilla::textChanged, w, [this, wname, cname] {
-          if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::TextChanged);
-        });
+        QObject::connect(e, &QsciScintilla::textChanged, w,
+                         [deliver, cname] { deliver(cname, Event::TextChanged); });
         made = e;
         break;
       }
@@ -176,33 +191,24 @@
         }
         // textEdited fires for the user's typing only, not for setText, so the program's own
         // changes send no TextChanged.
-        QObject::connect(e, &QLineEdit::textEdited, w, [this, wname, cname] {
-          if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::TextChanged);
-        });
+        QObject::connect(e, &QLineEdit::textEdited, w,
+                         [deliver, cname] { deliver(cname, Event::TextChanged); });
         // Enter in the box: "take what is chosen" (code -1, no item).
-        QObject::connect(e, &QLineEdit::returnPressed, w, [this, wname, cname] {
-          image::EventArgs args;
-          args.code = -1;
-          if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::ItemActivated, args);
-        });
+        QObject::connect(e, &QLineEdit::returnPressed, w,
+                         [deliver, cname] { deliver(cname, Event::ItemActivated, -1); });
         made = e;
         break;
       }
       case ControlKind::ListBox: {
         auto* l = new MarkedList(parent);
         QObject::connect(l, &QListWidget::itemActivated, w,
-                         [this, wname, cname, l](QListWidgetItem* item) {
-                           image::EventArgs args;
+                         [deliver, cname, l](QListWidgetItem* item) {
                            // The code is the activated item's row, so it is 0 for the first item.
-                           args.code = l->row(item);
-                           if (WindowState* s = Find(wname))
-                             Dispatch(*s, cname, Event::ItemActivated, args);
+                           deliver(cname, Event::ItemActivated, l->row(item));
                          });
         // Programmatic changes are made under a signal blocker.
-        QObject::connect(l, &QListWidget::currentRowChanged, w, [this, wname, cname](int row) {
-          image::EventArgs args;
-          args.code = row;
-          if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::SelectionChanged, args);
+        QObject::connect(l, &QListWidget::currentRowChanged, w, [deliver, cname](int row) {
+          deliver(cname, Event::SelectionChanged, row);
         });
         made = l;
         break;
@@ -265,10 +271,9 @@
     // With WindowShortcut context, a key works while this window is active, whichever child has
     // focus.
     shortcut->setContext(Qt::WindowShortcut);
-    const std::string wname = d.name, sname = s.name;
-    QObject::connect(shortcut, &QShortcut::activated, w, [this, wname, sname] {
-      if (WindowState* st = Find(wname)) Dispatch(*st, sname, Event::ShortcutUsed);
-    });
+    const std::string sname = s.name;
+    QObject::connect(shortcut, &QShortcut::activated, w,
+                     [deliver, sname] { deliver(sname, Event::ShortcutUsed); });
   }
 }
 
@@ -277,7 +282,10 @@
 void QtRuntime::ConnectClicked(QAbstractButton* b, const std::string& wname,
                                const std::string& cname) {
   // clicked() comes from the user only; programmatic changes stay silent.
-  QObject::connect(b, &QAbstractButton::clicked, b, [this, wname, cname] {
-    if (WindowState* s = Find(wname)) Dispatch(*s, cname, Event::Clicked);
+  QObject::connect(b, &QAbstractButton::clicked, b, [this, b, wname, cname] {
+    // window() is the top-level widget the button was built into, also from inside a group box,
+    // so a click in a closed window does not reach a later window of the same name.
+    WindowState* s = Find(wname);
+    if (IsWindowOf(s, b->window())) Dispatch(*s, cname, Event::Clicked);
   });
 }
